The picture tests check TPicture::Draw only in stretch mode, and no test pins the box that the other wrap modes give a picture. Fit is the default of the picture box, yet a picture that lands on the wrong side of its box, or loses its proportions, would go unnoticed. Please cover Fit, FitLeft, FitRight, Stretch and Center with known boxes, for the placement as well as for the pixels drawn. Also check that a wide picture box shows its picture in the right third, both plain and tinted. The existing checks must stay as strict as they are.

The opening comment says plainly what the drawing tests cover: they compare TPicture::Draw in stretch mode with a reference. In stretch mode the target and the box of the picture are the same rectangle, so those tests say a lot about resampling and nothing about placement. TImageWrapMode has four more values, Fit, FitLeft, FitRight and Center, and each of them has to compute a rectangle from the target and the natural size of the picture.

That matters because Fit is the default mode of TfraPictureBox::SetPicture. If FitLeft and FitRight were swapped, or if Fit put the picture against the top left corner, the stretch comparisons would still pass. The picture box checks in this file count colours over the whole grabbed image, so they would not notice a picture that moved sideways either.

I want the expected boxes to be written as plain numbers. The tempting shortcut is to draw once with Draw under a mode, draw again in stretch mode into whatever Placement returns, and compare the two. That only proves that Draw and Placement agree with each other, and they would agree just as well if both were wrong. With literal boxes, Placement is checked against arithmetic that a reader can repeat, and Draw is checked against an image drawn in that same literal box.

The frame picture suits the fitting modes, because the size table in this file expects it to be 600 by 600. In a target at (4, 6) that is 99 wide and 75 high, it must shrink to 75 by 75, which leaves 24 pixels of width to spare. Fit puts 12 of them on each side, so the box starts at x = 16. FitLeft starts at x = 4 and FitRight at x = 28, while Stretch takes the full target. The scale is 75/600, exactly 0.125, so no rounding error blurs the comparison.

Fit also needs a tall target, because an implementation could centre horizontally and forget the vertical direction. With a target at (6, 4) that is 75 wide and 99 high, the box must be (6, 16, 75, 75). I do not add tall targets for FitLeft and FitRight. Their names settle the horizontal side only, and a test should not invent a rule for the vertical one.

Center is the mode where the natural size counts. The gear is expected to be 32 by 32, so in a target at (4, 6) of 100 by 76 it must keep that size and sit at (38, 28). I choose a target larger than the picture on purpose. What Center does with a picture larger than its target is not stated by the declaration, so I leave that question out of the expectations.

Every box in these cases lies on whole pixels. A fractional box would bring resampling back into the comparison, and the fractional test already deals with that. Here a failure should mean one thing only, that the picture is in the wrong place or has the wrong size. I also check that the reference differs from the blank canvas, because two blank images would otherwise compare equal and prove nothing.

The frame and the gear are both square, so they cannot show a mix-up of width and height. An image made in code closes that hole and gives a natural size that does not depend on any resource. For an 80 by 20 strip in a target at (5, 10) of 40 by 50, Fit must halve it to 40 by 10 and centre it vertically at y = 30. Center in a 100 by 60 target must give (10, 20, 80, 20), and Stretch must return the target itself.

The reference drawing is needed a third time now. The fractional test and the turned test each compute the rounded-up pixel size and call drawImage with the result of ToImage, in the same statements. I move that into one function, DrawWholeImage, so that the three tests measure against the same thing. For a box of 85.7 by 85.7 the present lines ask ToImage for 86 by 86 pixels and draw that image into the 85.7 box, and the shared function does exactly the same. The render hints and the transform stay with each caller, since they differ between the tests.

TPicture alone is not enough, because the picture box takes the mode through SetPicture and must carry it to the screen. I would rather not compare the widget with an exact rectangle, since how it draws its looks is its own business. Instead I make it 240 by 80 and show the load diagram, which is expected to be 80 by 80. The picture then belongs in exactly one third: the middle one for Fit and Center, the left one for FitLeft and the right one for FitRight.

For that, ColoursOf has to count a part of the image instead of all of it. At present its inner loop runs x from 0 to image.width(). I give it a part number and a number of parts, with defaults 0 and 1, so a call with only the box still runs from 0 to the full width. On a grab 240 pixels wide, part 2 of 3 runs from 160 up to but not including 240. The limits come from the width of the grabbed image and not from the widget, so a grab with a device pixel ratio above 1 is still divided into equal thirds.

The side check is worth making both plain and tinted, because a tinted picture probably goes through a separately prepared image. In the third that holds the picture I ask for more than 200 near-white pixels when it is plain, and for lime covering more than half that count when it is tinted. The other two thirds must hold no white while plain and no lime while tinted. I leave the glow out of this check, since a halo may spread past the edge of the picture and would cross the border between thirds for a legitimate reason.

Each mode gets its own TfraPictureBox. That way a failure under FitRight cannot be caused by something kept from the FitLeft round before it. Inside one mode the tint is cleared and set again for each third, so both looks are grabbed afresh every time, and the trace message names the mode and the third when something fails.

The opening comment has to follow. It identifies tests by position, as first, third, middle and last, but the size test it calls third is already the fourth, and positions like these are easily put out once more tests sit among them. I describe the tests by what they do instead. I also state there that the wrap mode boxes are worked out by hand, because a later reader may be tempted to replace the literals with a call to Placement, which would take the value out of the test.

@@ -1,11 +1,12 @@
 /*
- * Checks the compiled SVG picture resources and how TPicture and the picture box draw them. The
- * first and third tests load each listed resource with QSvgRenderer, check it is valid and
- * non-empty, and compare its default size with the size the components expect. The two middle
- * tests compare TPicture::Draw in stretch mode with a reference: the whole image from ToImage, at
- * the box size rounded up to whole pixels, drawn into the box by QPainter::drawImage. One uses
- * fractional boxes and the other a rotated painter. The last test grabs a TfraPictureBox and
- * counts its near-white and lime pixels to see what SetTint and SetGlow change.
+ * Checks the compiled SVG picture resources and how TPicture and the picture box draw them. Two
+ * tests load the listed resources with QSvgRenderer: one checks that each is valid and non-empty,
+ * the other compares default sizes with the sizes the components expect. The drawing tests compare
+ * TPicture::Draw with a reference: the whole image from ToImage, at the box size rounded up to
+ * whole pixels, drawn into the box by QPainter::drawImage. They use fractional boxes, a rotated
+ * painter, and the wrap modes with boxes worked out by hand, which Placement must name as well.
+ * The picture box tests grab a TfraPictureBox and count its near-white and lime pixels to see
+ * where a wrap mode puts the picture and what SetTint and SetGlow change.
  */
 #include "Status.PictureBox.h"
 #include "StatusTestSupport.h"
@@ -22,6 +23,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reference of the drawing tests: the whole image of the picture, resampled into Box. Its size is
+// rounded up, e.g. ceil(85.7) = 86, so the image has at least as many pixels as the box covers.
+void DrawWholeImage(QPainter& Painter, const TPicture& Picture, const QRectF& Box) {
+    const QSize pixels(static_cast<int>(std::ceil(Box.width())), static_cast<int>(std::ceil(Box.height())));
+    Painter.drawImage(Box, Picture.ToImage(pixels));
+}
 
 TEST(Pictures, EveryCompiledPictureLoads) {
     InitTelvaroResources();
@@ -83,11 +91,7 @@
             // below does not, yet its pixels must still match.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.translate(c.Shift);
-            // Rounding up: ceil(85.7) = 86, so the image has at least as many pixels as the box
-            // covers.
-            const QSize pixels(static_cast<int>(std::ceil(c.Box.width())),
-                               static_cast<int>(std::ceil(c.Box.height())));
-            painter.drawImage(c.Box, bezel.ToImage(pixels));
+            DrawWholeImage(painter, bezel, c.Box);
         }
         // Two passes: the second repaint must give the same pixels as the first, whatever Draw
         // keeps between calls.
@@ -131,12 +135,7 @@
             Draw(painter);
             return image;
         };
-        const QImage whole = drawn([&](QPainter& Painter) {
-            const QSize pixels(static_cast<int>(std::ceil(c.Box.width())),
-                               static_cast<int>(std::ceil(c.Box.height())));
-            // The reference: the full rendered needle image resampled into the box.
-            Painter.drawImage(c.Box, needle.ToImage(pixels));
-        });
+        const QImage whole = drawn([&](QPainter& Painter) { DrawWholeImage(Painter, needle, c.Box); });
         const QImage part =
             drawn([&](QPainter& Painter) { needle.Draw(Painter, c.Box, TImageWrapMode::Stretch); });
         // Comparing with an empty drawing proves the needle reached the canvas; two blank images
@@ -146,6 +145,64 @@
         // measures it, to allow for rounding at smoothed edges.
         EXPECT_LE(LargestDifference(part, whole), 8) << c.Angle;
     }
+}
+
+// Each wrap mode gives a picture its own box inside the target. The boxes here are worked out by hand:
+// Placement must name them, and Draw must show there what the whole image drawn there shows.
+TEST(Pictures, EachWrapModeHasItsOwnBox) {
+    InitTelvaroResources();
+    struct TCase {
+        const char* Name;
+        const char* Path;
+        TImageWrapMode Mode;
+        QRectF Target;
+        QRectF Box;
+    };
+    // The frame is 600 x 600, so a target of 99 x 75 holds it at 75 x 75 with 24 pixels of width to
+    // spare: 12 on each side under Fit, all 24 on one side under FitLeft and FitRight. The gear is
+    // 32 x 32 and keeps that size under Center.
+    const TCase cases[] = {
+        {"Fit, wide", TelvaroPictures::FrameDefault, TImageWrapMode::Fit, {4, 6, 99, 75}, {16, 6, 75, 75}},
+        {"Fit, tall", TelvaroPictures::FrameDefault, TImageWrapMode::Fit, {6, 4, 75, 99}, {6, 16, 75, 75}},
+        {"FitLeft", TelvaroPictures::FrameDefault, TImageWrapMode::FitLeft, {4, 6, 99, 75}, {4, 6, 75, 75}},
+        {"FitRight", TelvaroPictures::FrameDefault, TImageWrapMode::FitRight, {4, 6, 99, 75}, {28, 6, 75, 75}},
+        {"Stretch", TelvaroPictures::FrameDefault, TImageWrapMode::Stretch, {4, 6, 99, 75}, {4, 6, 99, 75}},
+        {"Center", TelvaroPictures::DiagramGear, TImageWrapMode::Center, {4, 6, 100, 76}, {38, 28, 32, 32}},
+    };
+    QImage blank(110, 110, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(QColor(20, 90, 160));
+    for (const TCase& c : cases) {
+        const TPicture picture = TPicture::FromSvg(QString::fromLatin1(c.Path));
+        ASSERT_FALSE(picture.IsNull()) << c.Name;
+        EXPECT_EQ(picture.Placement(c.Target, c.Mode), c.Box) << c.Name;
+        QImage expected = blank;
+        {
+            QPainter painter(&expected);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            DrawWholeImage(painter, picture, c.Box);
+        }
+        EXPECT_NE(expected, blank) << c.Name << ": the picture shows";
+        QImage drawn = blank;
+        {
+            QPainter painter(&drawn);
+            picture.Draw(painter, c.Target, c.Mode);
+        }
+        EXPECT_EQ(drawn, expected) << c.Name;
+    }
+}
+
+// The frame and the gear are square; a strip four times as wide as high shows a mix-up of the sides.
+TEST(Pictures, AWideImageIsPlacedByItsOwnShape) {
+    QImage strip(80, 20, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::white);
+    const TPicture picture = TPicture::FromImage(strip);
+    ASSERT_FALSE(picture.IsNull());
+    EXPECT_EQ(picture.NaturalSize(), QSizeF(80, 20));
+    // Half the width is there, so Fit halves the height too and centres the strip in the 50 of height.
+    const QRectF narrow(5, 10, 40, 50);
+    EXPECT_EQ(picture.Placement(narrow, TImageWrapMode::Fit), QRectF(5, 30, 40, 10));
+    EXPECT_EQ(picture.Placement(narrow, TImageWrapMode::Stretch), narrow);
+    EXPECT_EQ(picture.Placement(QRectF(0, 0, 100, 60), TImageWrapMode::Center), QRectF(10, 20, 80, 20));
 }
 
 TEST(Pictures, SizesTheComponentsExpect) {
@@ -183,14 +240,17 @@
 };
 
 // Grabs the widget as it paints now and counts its pixels by colour; any pixel that fits neither
-// colour counts nothing.
-TColours ColoursOf(TfraPictureBox& Box) {
+// colour counts nothing. The widget is cut into Parts equal parts from left to right and only the one
+// numbered Part, from 0, is counted; by default that is the whole widget.
+TColours ColoursOf(TfraPictureBox& Box, int Part = 0, int Parts = 1) {
     // Converting to non-premultiplied ARGB32 makes pixelColor report channels that are not scaled
     // down by alpha.
     const QImage image = Box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int begin = image.width() * Part / Parts;
+    const int end = image.width() * (Part + 1) / Parts;
     TColours colours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = begin; x < end; ++x) {
             const QColor c = image.pixelColor(x, y);
             // Mostly transparent pixels (alpha under 200) count as neither colour.
             if (c.alpha() < 200)
@@ -201,6 +261,41 @@
                 ++colours.Lime;
         }
     return colours;
+}
+
+// In a box three times as wide as the picture, the wrap mode decides which third shows it, whether the
+// picture is plain or tinted.
+TEST(PictureBox, TheWrapModePicksTheThird) {
+    InitTelvaroResources();
+    struct TCase {
+        const char* Name;
+        TImageWrapMode Mode;
+        int Third;
+    };
+    for (const TCase& c : {TCase{"Fit", TImageWrapMode::Fit, 1}, TCase{"FitLeft", TImageWrapMode::FitLeft, 0},
+                           TCase{"FitRight", TImageWrapMode::FitRight, 2},
+                           TCase{"Center", TImageWrapMode::Center, 1}}) {
+        TfraPictureBox box;
+        // The load is 80 x 80, so it covers exactly one third of this box.
+        box.resize(240, 80);
+        box.SetPicture(TPicture::FromSvg(QString::fromLatin1(TelvaroPictures::DiagramLoad)), c.Mode);
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", third " << third);
+            box.SetTint(std::nullopt);
+            const TColours plain = ColoursOf(box, third, 3);
+            box.SetTint(0xFF00FF00);
+            const TColours tinted = ColoursOf(box, third, 3);
+            EXPECT_EQ(plain.Lime, 0);
+            EXPECT_EQ(tinted.White, 0);
+            if (third == c.Third) {
+                EXPECT_GT(plain.White, 200);
+                EXPECT_GT(tinted.Lime, plain.White / 2);
+            } else {
+                EXPECT_EQ(plain.White, 0);
+                EXPECT_EQ(tinted.Lime, 0);
+            }
+        }
+    }
 }
 
 // The load and the mains turn lime when they are supplied, the generator glows: the looks the gauge
